When a write lease is not available, for instance on another owner's file or on a file system without leases, `open_exclusive_for_reading` can hand out a file that is still in use. A program may map a file into memory and close its descriptor, and the fallback scan of /proc then finds no holder, although the lease would have refused the same file. We want the fallback to answer `kFileInUse` for a file that a process it can inspect still has mapped, including our own process. It should also do so on btrfs and overlayfs. Files that nobody holds must still open.

`open_exclusive_for_reading` has two ways to decide whether somebody else holds the file. It first asks for a write lease with `F_SETLEASE`, and `EAGAIN` or `EBUSY` becomes `kFileInUse`. Any other error says nothing about holders, so `held_elsewhere` scans /proc instead. Both ways should give the same answer for the same situation, and for a mapped file they do not.

The scan opens the `fd` folder of each process, calls `stat` on each numbered entry and compares device and inode. That covers open descriptors and nothing else. A process may call `mmap` and then close the descriptor, and the mapping keeps the file open inside the kernel without any entry in `fd`. The dynamic loader does exactly this with shared libraries, so the pattern is ordinary. The kernel counts such a mapping when it decides about a write lease, which is why only the fallback gets it wrong.

Take a file with device 8:1 and inode 4711 that belongs to another owner, so that the lease fails with `EACCES`. Another process has mapped it and closed its descriptor. Under the present lines no `fd` entry leads to inode 4711, `held_elsewhere` returns false, and the caller receives a descriptor as if it were alone. The same process has a line in its `maps` file that contains `08:01 4711` followed by the path. Reading that line yields device 8:1 and inode 4711, both match, and the result becomes `kFileInUse`.

The information therefore comes from `/proc/<pid>/maps`. The alternative is `/proc/<pid>/map_files`, whose links can be passed to `stat` just like those in `fd`. Following those links needs a capability that an ordinary desktop program does not have, so for our purpose that folder would mostly answer with permission errors. The `maps` file is readable under roughly the same rules as the `fd` folder, so it fits the reach that the scan already has.

Each line of `maps` starts with the address range, the permissions and the offset, followed by the device as hexadecimal major and minor numbers and the inode in decimal. `std::sscanf` reads this format directly, and `makedev` turns the two device numbers into a `dev_t` that can be compared with `st_dev`. Anonymous memory shows inode 0, so those lines drop out at the inode comparison, before any further work is done.

The device needs more care than the inode. On btrfs, `stat` reports a device number for the subvolume, while `maps` prints the one of the whole file system. Overlayfs can show a similar difference. A plain comparison would miss mappings there. Suppose `maps` prints `00:1f 4711` while `st_dev` is 0:34: the inode matches and the device does not. In that case I take the path at the end of the line and call `stat` on it, which reports the device in the same terms as the `fstat` of our own descriptor.

The path alone would be a weaker test, because a mapped file that has since been deleted carries a ` (deleted)` suffix and its path no longer resolves. That is why the printed device is compared first and the path only serves as a second chance. It is also looked up only after the inode number has matched, so the scan does not call `stat` for every library of every process. The first slash in a line marks the start of the path, since none of the earlier fields contains one.

The order of the two checks within a process matters. A program that opens, maps and closes a file may do so while we are scanning. If we read the mappings first, we could look before the `mmap` and then list the descriptors after the `close`, and miss it both times. With descriptors first, a descriptor that is already closed at that moment has left its mapping behind, and the later read of `maps` finds it. The mapping check therefore follows `closedir(fds)` and is skipped when a descriptor has already matched.

A process whose `fd` folder cannot be opened is still skipped by the `continue`, and its mappings are not read either. That seems acceptable, because a process that hides one normally hides the other. If `maps` cannot be opened, or the process exits halfway, the stream simply ends and the process counts as having no mapping. This is the same tolerance the scan already shows towards a descriptor that vanishes after the listing.

Our own process needs no exception for mappings. The descriptor in `own` has to be skipped because it would match every time, but it has only just been opened and nothing can have been mapped from it. If this process has the file mapped, that mapping comes from an earlier open, and the lease would refuse it as well. The storage code calls this function, and it still has to be checked that it does not keep a file mapped while opening it again, though I consider that unlikely.

The comparison of device and inode now occurs for descriptor links and for mapped paths, so I put it into one small helper, `leads_to`. The descriptor loop keeps its meaning: a link that no longer resolves is passed over, and a match sets `found` and ends the loop. The comments that describe the scan in terms of descriptors need to mention mappings too, including the one next to the fallback call.

A test should map a file, close the descriptor, and expect `kFileInUse`, then unmap it and expect the open to succeed. On a file system with leases this passes through the lease and proves nothing about the scan. The test that counts needs a file on which the lease fails for another reason, such as a readable file of another owner when the test does not run as root. A second case on btrfs would pin down the lookup by path.

@@ -2,7 +2,8 @@
  * Tells what kind of entry a path names, and opens a regular file while checking that nobody else
  * holds it. The open asks the kernel for a write lease, which both answers the question and holds
  * later opens back. When the lease fails for a reason other than a conflict, a scan of /proc
- * decides instead, by comparing device and inode numbers.
+ * decides instead: it compares the device and inode numbers of the files that processes have open
+ * or mapped into memory.
  */
 #include "platform/file_info.h"
 
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace qv::platform {
@@ -30,8 +34,39 @@
   return st;
 }
 
-// Whether a descriptor other than `own` (of this process) refers to the file
-// with `device` and `inode`, in any process whose descriptors are visible.
+// Whether `path`, with links followed, leads to the file with `device` and `inode`.
+bool leads_to(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the process under `process_folder` has the file with `device` and `inode` mapped into
+// memory. A mapping keeps the file open after its descriptor is closed, so the descriptors alone
+// do not show it. A process whose mappings cannot be read counts as having none.
+bool has_mapped(const std::string& process_folder, dev_t device, ino_t inode) {
+  std::ifstream maps(process_folder + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Address range, permissions, offset, device (hexadecimal major:minor), inode, path.
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long number = 0;
+    const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &device_major,
+                                   &device_minor, &number);
+    if (fields != 3 || number != inode) continue;
+    if (makedev(device_major, device_minor) == device) return true;
+    // Btrfs and overlayfs can print another device here than stat reports, so the path decides
+    // when only the inode matches. No field before the path contains a slash.
+    const auto path_start = line.find('/');
+    if (path_start != std::string::npos && leads_to(line.substr(path_start), device, inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file with `device` and `inode` is held by a descriptor other than `own` (of this
+// process) or by a memory mapping, in any process whose descriptors are visible.
 bool held_elsewhere(dev_t device, ino_t inode, int own) {
   const std::string self = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
@@ -42,7 +77,8 @@
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] < '0' || name[0] > '9') continue;
-    const std::string fd_folder = std::string("/proc/") + name + "/fd";
+    const std::string process_folder = std::string("/proc/") + name;
+    const std::string fd_folder = process_folder + "/fd";
     DIR* fds = ::opendir(fd_folder.c_str());
     if (fds == nullptr) continue;
     const bool is_self = self == name;
@@ -53,16 +89,17 @@
       // Without this skip our own descriptor would match on every scan. Numbers are compared in
       // this process only, since the same number elsewhere is an unrelated descriptor.
       if (is_self && (number == own || number == fds_own)) continue;
-      struct stat st {};
-      // stat follows the /proc link to the open file itself; a descriptor closed since the listing
-      // fails here and is passed over.
-      if (::stat((fd_folder + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == device &&
-          st.st_ino == inode) {
+      // The /proc link leads to the open file itself; a descriptor closed since the listing leads
+      // nowhere and is passed over.
+      if (leads_to(fd_folder + "/" + fd->d_name, device, inode)) {
         found = true;
         break;
       }
     }
     ::closedir(fds);
+    // Mappings come after descriptors: a process that maps the file and closes its descriptor
+    // during the scan is then still seen in one of the two.
+    found = found || has_mapped(process_folder, device, inode);
   }
   ::closedir(proc);
   return found;
@@ -95,8 +132,8 @@
   ::fcntl(fd.get(), F_SETSIG, SIGURG);
   if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) return fd;
   if (errno == EAGAIN || errno == EBUSY) return fail(kFileInUse, path.string());
-  // Other errors say nothing about holders, so the scan answers; a descriptor returned after it
-  // carries no lease.
+  // Other errors say nothing about holders, so the scan answers. It refuses a mapped file too, as
+  // the lease does; a descriptor returned after it carries no lease.
   if (held_elsewhere(st.st_dev, st.st_ino, fd.get())) return fail(kFileInUse, path.string());
   return fd;
 }
